The text benchmarks time GSM 03.38 only at one septet an octet, so the cost of the packed 7-bit form is not measured. The C++ rows that return a new container also cover only the plain 160-character text. They time their calls without checking the output first, although the opening comment says each row does.

Measure packed encode and decode in both groups, for the plain and the accented text. Give the container group the accented text unpacked too, and have its conversions checked before timing. Existing row names and octet counts must stay.

The buffer rows for GSM 03.38 go through two helpers, gsm7_encode and gsm7_decode, which take only the state and a text. Both helpers pass a literal 0 as the flags argument of tarvex_text_to_gsm7 and tarvex_text_from_gsm7, so every such row uses one septet an octet. The C header gives these calls a TARVEX_TEXT_PACKED flag, and the C++ calls to_gsm7 and from_gsm7 have a packed parameter that defaults to false. Neither form of the packed conversion is timed, although it adds bit shifting across octet boundaries that the present rows cannot show.

The container rows have a second gap. BM_to_gsm7_160 and BM_from_gsm7_160 are written directly against plain160, so the accented text, which the buffer rows do measure, is never run through the C++ calls. The opening comment presents the two groups as matching pairs, but for this character set the second group is the smaller one.

The third gap is in that comment itself. It says that each row checks its output once before timing, yet the four container conversions go straight to the timed loop. They assume a fixed size, 160 for GSM 03.38 and 140 for UCS-2, and report that number per operation whatever the call returns. If to_gsm7 returned a vector of 150 octets, the row would still claim 160 octets per operation and look normal.

An outright failure is handled badly there too. The container rows read r->data() or dereference the result directly, and tarvex::result ends the program when a failed result is read that way. One bad conversion would therefore stop the whole benchmark run. The buffer rows call SkipWithError and return in the same situation, which loses only the affected row. I want the container rows to behave like that.

For the buffer helpers I add a packed parameter that defaults to false and turn it into the flags value once, before the check. The default keeps the present calls and their meaning, and it matches how the C++ API declares its own packed parameter. Writing separate helpers for the packed form would repeat the check and the loop for the sake of one argument, and the two copies could drift apart. Both the checking call and the timed call have to use the same flags, otherwise the check would vouch for a conversion that is not the one being timed.

The expected size now depends on the form. 160 septets take 160 octets unpacked, and packed they are 160 times 7, which is 1120 bits or 140 octets. Four helpers need that fact, so I put it in one small constexpr function, gsm7_octets, instead of repeating the choice between two numbers. The existing message about 160 septets stays accurate for both forms, because the size being checked is the size of 160 septets in the chosen form.

Take plain160 in the encode row. Under the present lines the call with flags 0 gives n equal to 160, the check passes, and the row reports 160 octets per operation. With packed false the new lines do exactly the same. With packed true the call should give n equal to 140, which equals gsm7_octets(true), and the row reports 140 octets per operation. If the library ignored the flag, n would be 160 and the row would be skipped, so an unpacked conversion could not pass as a packed one.

Octets per second then need care when someone reads the table. A packed row counts 140 octets, so its proper neighbour is the 140-octet copy, which already exists for UCS-2. Comparing octets per second between the packed and unpacked rows of one text would mislead, since the packed row divides the same 160 septets of work into fewer octets. The time per operation is the fair comparison there, and I say so in the opening comment. I considered counting septets as well, but that would add a column to rows whose output should stay as it is.

Packed decoding has an ambiguity at the end of the data. The header says that a last CR ending on the octet boundary is taken as padding and that seven zero spare bits are read as '@'. With 160 septets the data fills 140 octets exactly, so there are no spare bits to turn into an extra character. A text whose last character was CR could lose it, but the decode check compares the whole result with the source text, so such a text would be skipped rather than timed.

For the container group I replace the two direct functions with helpers shaped like the buffer ones: gsm7_to_vector and gsm7_to_string, each taking the text and the packed choice. The encode helper checks that the result holds a value and has the expected size. The decode helper checks the encoded size and then compares the decoded string with the text. BM_to_gsm7_160 and BM_from_gsm7_160 keep their names and still report 160, so saved results can be matched by name.

I want the timed work of the existing container rows to stay the same. In the decode helper I therefore bind a reference to the encoded vector before the loop. Dereferencing the result inside the lambda would add a test of the result's state to each iteration, which is small but is not part of what the row measures. The loop still makes one from_gsm7 call and reads the data of the new string. The UCS-2 decode row gets the same treatment, so its loop body does not change at all.

The UCS-2 container rows get only their checks, since UCS-2 has no packed form and cyrillic70 is the one text measured there. BM_to_ucs2_70 requires 140 octets, which is what 70 two-octet units take. BM_from_ucs2_70 requires the same size and then the original text back. Today BM_from_ucs2_70 dereferences the encoding result without testing it and never compares what it decodes, so a wrong string would be timed like a right one.

The opening comment has to change along with the code. It should mention the packed form and its 140 octets, and its claim about checking should speak of conversion rows, because the plain copies have never had a check. It should also say what happens on a mismatch, namely that the row is skipped. The encode checks look at the size only, as they do today, and the decode rows are the ones that compare content, so a wrong septet of the right length would show up as a failed decode.

There is no separate test to write, since the checks in the rows do that job on each run. What they should pin down is 140 octets for both packed encodings, 160 for both unpacked ones, an exact round trip in every GSM 03.38 decode row, and 140 octets and a round trip for UCS-2. A run in which no row reports an error confirms all of that. I expect the packed rows to be slower per operation than the unpacked ones, but how much slower is exactly what these rows are there to tell.

@@ -1,11 +1,15 @@
 // The character sets of the text helpers against a plain copy of the same
 // octets in the same run: GSM 03.38 encode and decode of a 160-character
-// text, UCS-2 of a 70-character one. Octets per second are counted on the
-// SMS side (160 septets, 140 UCS-2 octets), the copy moves that many.
+// text, one septet an octet and packed 7-bit, UCS-2 of a 70-character one.
+// Octets per second are counted on the SMS side (160 septets, or the 140
+// octets they take packed; 140 UCS-2 octets), the copy moves that many. To
+// compare a packed row with the unpacked one of the same text, take the time
+// of an operation: both convert 160 septets.
 //
 // Two pairs of rows: the C calls into the caller's buffer beside memcpy into
 // a buffer, and the C++ calls, which return a new container, beside a copy
-// into a new std::vector. Each row checks its output once before timing.
+// into a new std::vector. Each conversion row checks its output once before
+// timing, and is skipped with an error when the check fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +37,9 @@
     "Ваш код 482913. Он действует 10 минут. Никому его не сообщайте, прошу!";
 
 
+// The octets of 160 septets: one each, or packed 7-bit.
+constexpr std::size_t gsm7_octets(bool packed) { return packed ? 140 : 160; }
+
 template <class F> void run(benchmark::State &state, std::size_t octets_per_op, F f)
 {
     for (auto _ : state) {
@@ -57,16 +64,18 @@
 BENCHMARK(BM_copy_160);
 BENCHMARK(BM_copy_140);
 
-void gsm7_encode(benchmark::State &state, const std::string &text)
-{
+void gsm7_encode(benchmark::State &state, const std::string &text, bool packed = false)
+{
+    const int flags = packed ? TARVEX_TEXT_PACKED : 0;
     std::uint8_t out[400];
     std::size_t n = 0;
-    if (tarvex_text_to_gsm7(text.data(), text.size(), 0, out, sizeof out, &n) != 0 || n != 160) {
+    if (tarvex_text_to_gsm7(text.data(), text.size(), flags, out, sizeof out, &n) != 0 ||
+        n != gsm7_octets(packed)) {
         state.SkipWithError("the text is not 160 septets");
         return;
     }
     run(state, n, [&] {
-        tarvex_text_to_gsm7(text.data(), text.size(), 0, out, sizeof out, &n);
+        tarvex_text_to_gsm7(text.data(), text.size(), flags, out, sizeof out, &n);
         benchmark::DoNotOptimize(out);
     });
 }
@@ -74,20 +83,29 @@
 void BM_gsm7_encode_160_accents(benchmark::State &state) { gsm7_encode(state, accents160); }
 BENCHMARK(BM_gsm7_encode_160);
 BENCHMARK(BM_gsm7_encode_160_accents);
-
-void gsm7_decode(benchmark::State &state, const std::string &text)
-{
+void BM_gsm7_encode_160_packed(benchmark::State &state) { gsm7_encode(state, plain160, true); }
+void BM_gsm7_encode_160_accents_packed(benchmark::State &state)
+{
+    gsm7_encode(state, accents160, true);
+}
+BENCHMARK(BM_gsm7_encode_160_packed);
+BENCHMARK(BM_gsm7_encode_160_accents_packed);
+
+void gsm7_decode(benchmark::State &state, const std::string &text, bool packed = false)
+{
+    const int flags = packed ? TARVEX_TEXT_PACKED : 0;
     std::uint8_t septets[400];
     std::size_t n = 0, m = 0;
     char out[800];
-    tarvex_text_to_gsm7(text.data(), text.size(), 0, septets, sizeof septets, &n);
-    if (n != 160 || tarvex_text_from_gsm7(septets, n, 0, out, sizeof out, &m) != 0 ||
+    tarvex_text_to_gsm7(text.data(), text.size(), flags, septets, sizeof septets, &n);
+    if (n != gsm7_octets(packed) ||
+        tarvex_text_from_gsm7(septets, n, flags, out, sizeof out, &m) != 0 ||
         std::string(out, m) != text) {
         state.SkipWithError("the text does not decode back");
         return;
     }
     run(state, n, [&] {
-        tarvex_text_from_gsm7(septets, n, 0, out, sizeof out, &m);
+        tarvex_text_from_gsm7(septets, n, flags, out, sizeof out, &m);
         benchmark::DoNotOptimize(out);
     });
 }
@@ -95,6 +113,13 @@
 void BM_gsm7_decode_160_accents(benchmark::State &state) { gsm7_decode(state, accents160); }
 BENCHMARK(BM_gsm7_decode_160);
 BENCHMARK(BM_gsm7_decode_160_accents);
+void BM_gsm7_decode_160_packed(benchmark::State &state) { gsm7_decode(state, plain160, true); }
+void BM_gsm7_decode_160_accents_packed(benchmark::State &state)
+{
+    gsm7_decode(state, accents160, true);
+}
+BENCHMARK(BM_gsm7_decode_160_packed);
+BENCHMARK(BM_gsm7_decode_160_accents_packed);
 
 void BM_ucs2_encode_70(benchmark::State &state)
 {
@@ -145,27 +170,67 @@
 BENCHMARK(BM_vector_copy_160);
 BENCHMARK(BM_vector_copy_140);
 
-void BM_to_gsm7_160(benchmark::State &state)
-{
-    run(state, 160, [&] {
-        auto r = tarvex::text::to_gsm7(plain160);
-        benchmark::DoNotOptimize(r->data());
-    });
+void gsm7_to_vector(benchmark::State &state, const std::string &text, bool packed = false)
+{
+    auto once = tarvex::text::to_gsm7(text, packed);
+    if (!once || once->size() != gsm7_octets(packed)) {
+        state.SkipWithError("the text is not 160 septets");
+        return;
+    }
+    run(state, once->size(), [&] {
+        auto r = tarvex::text::to_gsm7(text, packed);
+        benchmark::DoNotOptimize(r->data());
+    });
+}
+void BM_to_gsm7_160(benchmark::State &state) { gsm7_to_vector(state, plain160); }
+void BM_to_gsm7_160_accents(benchmark::State &state) { gsm7_to_vector(state, accents160); }
+void BM_to_gsm7_160_packed(benchmark::State &state) { gsm7_to_vector(state, plain160, true); }
+void BM_to_gsm7_160_accents_packed(benchmark::State &state)
+{
+    gsm7_to_vector(state, accents160, true);
 }
 BENCHMARK(BM_to_gsm7_160);
-
-void BM_from_gsm7_160(benchmark::State &state)
-{
-    auto septets = *tarvex::text::to_gsm7(plain160);
-    run(state, 160, [&] {
-        auto r = tarvex::text::from_gsm7(septets);
-        benchmark::DoNotOptimize(r->data());
-    });
+BENCHMARK(BM_to_gsm7_160_accents);
+BENCHMARK(BM_to_gsm7_160_packed);
+BENCHMARK(BM_to_gsm7_160_accents_packed);
+
+void gsm7_to_string(benchmark::State &state, const std::string &text, bool packed = false)
+{
+    auto encoded = tarvex::text::to_gsm7(text, packed);
+    if (!encoded || encoded->size() != gsm7_octets(packed)) {
+        state.SkipWithError("the text is not 160 septets");
+        return;
+    }
+    const auto &septets = *encoded;
+    auto once = tarvex::text::from_gsm7(septets, packed);
+    if (!once || *once != text) {
+        state.SkipWithError("the text does not decode back");
+        return;
+    }
+    run(state, septets.size(), [&] {
+        auto r = tarvex::text::from_gsm7(septets, packed);
+        benchmark::DoNotOptimize(r->data());
+    });
+}
+void BM_from_gsm7_160(benchmark::State &state) { gsm7_to_string(state, plain160); }
+void BM_from_gsm7_160_accents(benchmark::State &state) { gsm7_to_string(state, accents160); }
+void BM_from_gsm7_160_packed(benchmark::State &state) { gsm7_to_string(state, plain160, true); }
+void BM_from_gsm7_160_accents_packed(benchmark::State &state)
+{
+    gsm7_to_string(state, accents160, true);
 }
 BENCHMARK(BM_from_gsm7_160);
+BENCHMARK(BM_from_gsm7_160_accents);
+BENCHMARK(BM_from_gsm7_160_packed);
+BENCHMARK(BM_from_gsm7_160_accents_packed);
 
 void BM_to_ucs2_70(benchmark::State &state)
 {
+    auto once = tarvex::text::to_ucs2(cyrillic70);
+    if (!once || once->size() != 140) {
+        state.SkipWithError("the text is not 70 UCS-2 characters");
+        return;
+    }
     run(state, 140, [&] {
         auto r = tarvex::text::to_ucs2(cyrillic70);
         benchmark::DoNotOptimize(r->data());
@@ -175,7 +240,17 @@
 
 void BM_from_ucs2_70(benchmark::State &state)
 {
-    auto ucs2 = *tarvex::text::to_ucs2(cyrillic70);
+    auto encoded = tarvex::text::to_ucs2(cyrillic70);
+    if (!encoded || encoded->size() != 140) {
+        state.SkipWithError("the text is not 70 UCS-2 characters");
+        return;
+    }
+    const auto &ucs2 = *encoded;
+    auto once = tarvex::text::from_ucs2(ucs2);
+    if (!once || *once != cyrillic70) {
+        state.SkipWithError("the text does not decode back");
+        return;
+    }
     run(state, 140, [&] {
         auto r = tarvex::text::from_ucs2(ucs2);
         benchmark::DoNotOptimize(r->data());
